Both x264_wrapper_encode and x264_wrapper_drain leave out every SEI unit. That suits most callers. When H264ENC_NAL_HRD is on, however, x264 also sends buffering period and picture timing messages as SEI, and a receiver that checks the stream against the announced buffer model never gets them.

Let a caller ask for these units by setting bit 1 of flags on either call. x264's own user data, which holds its version and options, should stay out even then. Without the bit the output must stay as it is, and write_nal_units must go on leaving out all SEI.

The decision to drop SEI sits in the copy loop of write_nal_units. Each unit is printed if printing is on, and then a plain test of nal.i_type against NAL_SEI skips it before any size check. The test does not look at what the unit contains, and no argument of the function can change the result. finish_encode, the common end of encode and drain, calls this function with a print flag and nothing else, so a caller of the wrapper cannot influence the choice either.

For an ordinary stream this is harmless, because the SEI unit one meets first is the user data in which x264 records its version and settings. The picture changes when H264ENC_NAL_HRD is on. The stream then announces a hypothetical reference decoder, and the H.264 standard expects buffering period messages to go with it. x264 produces them, but the copy loop throws them away, so the stream promises timing information that it does not contain.

The simplest cure would be to keep SEI whenever the NAL HRD setting is on. I decide against it. A caller who switches that setting on today gets a certain sequence of bytes, and the header states that every unit but SEI is written. Changing the output behind an existing setting would surprise that caller. It has to be an explicit request.

The flags argument is the natural place for the request. Both calls already take it, and finish_encode reads only bit 0 from it, for printing. Bit 1 is therefore free, and using it needs no new parameter and no new word in the settings block. The encoder module passes 0 for flags on both calls, so its output does not change.

I also want the choice to be finer than all SEI or none. A caller who asks for timing data has no use for a text listing the encoder's options, and that text costs bytes at the start of the stream. The SEI payload type separates the two cases: 5 marks unregistered user data, 0 a buffering period and 1 picture timing. With bit 1 set, I keep every SEI unit whose payload type can be read, except type 5. A fixed list holding only 0 and 1 would be narrower, but it would silently lose other messages that belong to the stream, such as recovery points.

Reading the type takes a small amount of parsing. The header says that x264 gives some units the short start code 00 00 01 and others the four-byte one, so I skip the leading zeros, however many there are. Then I step over the 1 that ends the start code and over the NAL header byte. The payload type follows. The standard codes it as a run of 255 bytes plus one final smaller byte, all added together, so the loop sums bytes until it meets one that is not 0xFF.

As an example, take an SEI unit of nine bytes, 00 00 01 06 00 02 88 80 80. Today it is skipped and adds nothing to the output. With bit 1 set, the zeros end at index 2, the step of two lands on index 4, and the byte there is 0, so the type is a buffering period and the unit is copied. Since the header promises a four-byte start code in front of every unit, it takes ten bytes in the destination.

A unit that begins 00 00 01 06 05 follows the same path, but the byte at index 4 is 5. It is recognised as user data and left out, with bit 1 or without it. A damaged unit that holds only 00 00 01 moves the index to 4, past its three bytes, so the loop body never runs and the result is -1. I treat an unreadable type like user data and drop it, because passing on a unit that nobody can interpret helps no receiver.

This looks only at the first message of a unit, although the standard allows several messages in one. As far as I know x264 writes each message into a unit of its own, so the first type stands for the whole unit. That assumption belongs in a comment, because a later x264 that packs messages together would call for a closer look.

write_nal_units is declared in the header with five parameters, and the benchmark calls it directly, so its signature and its results must stay. I therefore let the existing loop become an internal function, copy_nal_units, with one more argument. write_nal_units becomes a thin call that passes false for it. With false, an SEI unit is rejected before its payload is touched, exactly as the present test does it, and units of any other type are accepted straight away. finish_encode comes before the loop in the file, so the internal function needs a declaration near the top.

Keeping the skip in front of the size check matters as well. A unit that is left out still needs no room. A unit that is kept does need room, so a buffer that was just large enough before can now be too small, and the call then returns ZORV_VIDEOENC_REFUSED, which is -3. That follows from asking for more data, and it uses a result that callers already have to handle. The print line comes before the skip and stays as it is, so printing still shows every unit, including those left out.

The flag applies to a single call and is not remembered in the wrapper. A caller who sets bit 1 while encoding and then drains with 0 would lose the SEI units of the last frames. Storing the choice at the first call would hide this, but it would also make the meaning of flags depend on earlier calls, which it does not today. I prefer a sentence above x264_wrapper_drain saying that the bit has to be set there too. The header comment describes only bit 0 so far, and a later change to that file should mention the new bit.

A test should first pin down what must not move: write_nal_units given an SEI unit and a slice returns the slice alone, and encoding with flags 0 gives no SEI even with H264ENC_NAL_HRD on. With a bitrate, a rate factor above 0.01 and that setting on, encoding with flags 2 should give a unit starting 00 00 00 01 06 00 at the first key picture, and no unit starting 00 00 00 01 06 05. The test should search at unit boundaries, so that slice data cannot match by accident.

Further useful checks are that flags 3 prints as well as keeping the units, and that draining with flags 2 keeps them for the delayed frames. For the second check the settings should include B-frames, so that x264 probably still holds pictures when the input ends. I would also compare the slices from a run with flags 0 and a run with flags 2 under the same settings. They should be equal, because the flag affects only which finished units are copied and never reaches x264.

@@ -26,6 +26,20 @@
 // Bounds the drain loop, which would otherwise spin forever if x264 kept reporting delayed frames
 // without giving one out.
 constexpr int max_drain_tries = 1024;
+
+// Bits of the flags argument of encode and drain. Bit 0 prints the picture type and the NAL units.
+// Bit 1 keeps the SEI units that belong to the stream, such as the buffering periods and picture
+// timing that a stream with H264ENC_NAL_HRD needs; x264's user data stays out even then.
+constexpr int flag_print = 1;
+constexpr int flag_keep_sei = 2;
+
+// The SEI payload type of unregistered user data, in which x264 records its version and options.
+constexpr int sei_user_data_unregistered = 5;
+
+// Defined below, behind the conversion helpers. The same as write_nal_units, with the choice of
+// keeping SEI units.
+int copy_nal_units(const x264_nal_t* nals, int count, uint8_t* destination, int capacity, bool print,
+                   bool keep_sei);
 
 // Words 47 to 56 and the other "-1 keeps the default" words.
 bool given(zorv_word value) { return value >= 0; }
@@ -178,11 +192,12 @@
     if (result < 0) {
         return ZORV_VIDEOENC_FAILED;
     }
-    const bool print = (flags & 1) != 0;
+    const bool print = (flags & flag_print) != 0;
+    const bool keep_sei = (flags & flag_keep_sei) != 0;
     if (print) {
         std::printf("type=%d, nal=%d\n", out.i_type, count);
     }
-    const int written = write_nal_units(nals, count, destination, capacity, print);
+    const int written = copy_nal_units(nals, count, destination, capacity, print, keep_sei);
     if (written < 0) {
         return written;
     }
@@ -274,19 +289,54 @@
     return 0;
 }
 
-}  // namespace
+// The payload type of the first message in an SEI unit, or -1 when the unit ends before the type
+// does. x264 gives every message a unit of its own, so the first one stands for the whole unit.
+int sei_payload_type(const x264_nal_t& nal) {
+    const uint8_t* payload = nal.p_payload;
+    const int size = nal.i_payload;
+    int at = 0;
+    // The start code has two or three zeros, depending on the unit's place in the frame.
+    while (at < size && payload[at] == 0) {
+        ++at;
+    }
+    // Over the 1 that ends the start code and the NAL header byte.
+    at += 2;
+    // The type is the sum of any number of 255 bytes and one smaller byte that ends it.
+    int type = 0;
+    for (; at < size; ++at) {
+        type += payload[at];
+        if (payload[at] != 0xFF) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// Whether a unit goes to the caller. The payload is read only for an SEI unit that may be kept;
+// one whose type cannot be read is left out like the user data.
+bool unit_wanted(const x264_nal_t& nal, bool keep_sei) {
+    if (nal.i_type != NAL_SEI) {
+        return true;
+    }
+    if (!keep_sei) {
+        return false;
+    }
+    const int type = sei_payload_type(nal);
+    return type >= 0 && type != sei_user_data_unregistered;
+}
 
 // Units are checked and copied one by one, so on a refusal the earlier ones are already in
 // destination and the result is the only sign that they are incomplete.
-int write_nal_units(const x264_nal_t* nals, int count, uint8_t* destination, int capacity, bool print) {
+int copy_nal_units(const x264_nal_t* nals, int count, uint8_t* destination, int capacity, bool print,
+                   bool keep_sei) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const x264_nal_t& nal = nals[i];
         if (print) {
             std::printf("h264_encode::nal[%d]=%d, size=%d\n", i, nal.i_type, nal.i_payload);
         }
-        // Skipped before the size check, so an SEI unit needs no room in the buffer.
-        if (nal.i_type == NAL_SEI) {
+        // Skipped before the size check, so a unit that is left out needs no room in the buffer.
+        if (!unit_wanted(nal, keep_sei)) {
             continue;
         }
         const uint8_t* payload = nal.p_payload;
@@ -310,6 +360,13 @@
     return written;
 }
 
+}  // namespace
+
+// Leaves out every SEI unit; only encode and drain offer the choice, through their flags.
+int write_nal_units(const x264_nal_t* nals, int count, uint8_t* destination, int capacity, bool print) {
+    return copy_nal_units(nals, count, destination, capacity, print, false);
+}
+
 // Each filling step relies on the one before it, so their order matters. On failure nothing stays
 // allocated, but a lookahead word already raised in the caller's block keeps its new value.
 x264_wrapper* x264_wrapper_open(int w, int h, int fps, int keyint, int bitrate, float x, zorv_word* settings) {
@@ -406,7 +463,8 @@
     return finish_encode(w, result, nals, count, out, destination, capacity, pts, dts, type, flags);
 }
 
-// Gives out at most one frame per call, so callers repeat it until it returns 0.
+// Gives out at most one frame per call, so callers repeat it until it returns 0. The flags are not
+// remembered from encode: a caller that keeps SEI units has to set flag_keep_sei here as well.
 int x264_wrapper_drain(x264_wrapper* w, uint8_t* destination, int capacity, int64_t* pts, int64_t* dts, int* type,
                        int flags) {
     if (w == nullptr || destination == nullptr) {
